Asking for a designed level that does not exist still alters the spawn list: AppendWave expands it although no wave follows, so spent records vanish and delays are rewritten. An unknown level should leave the list exactly as it was, as an unknown tutorial step already does. Running out of memory while a level's groups are being gathered should not leave part of a wave behind either. Existing levels must give the same waves as today.

AppendWave calls ExpandSpawnList before it knows whether the level exists, and then ignores the bool that AppendDesignedLevelGroups returns. That function appends nothing and returns false for any index outside 0..63, so a bad level passes through as an empty wave. By then the expansion has already dropped spent records, set every delay to 0 and written start ticks. The offset it returned has no new record to go to, and the caller gets no hint that the list was changed for no reason.

The direct append has a second weakness. The groups go straight into the caller's list, so if an allocation throws partway through, the records appended so far stay there. FinishWave never runs for them, which means they keep an unadjusted delay and lack the wave's speed and rotation. Collecting the groups in a local SpawnList solves both problems, because the real list is not touched until the level is known and its groups are complete. Checking the level against kDesignedLevelCount up front would be shorter, but it would repeat the range test that AppendDesignedLevelGroups already answers for, and it would do nothing about a half-appended wave.

The random draw needs care. An unknown level leaves the style at WaveRotation::Any, so today PickWaveRotation still draws one number when a generator is given. I keep that draw ahead of the early return, so the generator's later sequence stays as it is now for every level, known or not. Returning before the draw would also be defensible, but it would shift later random results for a caller that passes a bad index, and the problem here is only the list.

Take a list with two unspent records whose delays are 100 and 50, and ask for level 64. At present the call leaves both delays at 0 with start ticks 100 and 150, and appends nothing. With the new order the delays are still 100 and 50 and the start ticks are not rewritten. For a valid level the result does not change: if the expansion returns 400 and the level's first group has a delay of 20, that record ends up with 420 either way. The size is still taken after the expansion, so spent records that were dropped cannot shift the point where FinishWave starts.

If the final insert itself runs out of memory, the list stays expanded but holds no part of the new wave, which I accept. The comment at the top says that each wave call expands first, so it has to describe the new order. A test should call AppendWave with -1 and 64 on a list that includes a spent record and nonzero delays, and check that every field is unchanged. It should also check that the generator has advanced by exactly one draw.

@@ -1,8 +1,9 @@
 /*
  * Turns designed-level and tutorial groups into finished waves at the end of a spawn list. Each
- * wave call first expands the list and notes where the new records will begin. It then appends the
- * groups, and FinishWave adds the expansion's offset to the first new record's delay and stamps
- * speed and rotation on every new record. WaveSpeedByte and PickWaveRotation derive those two
+ * wave call first collects its groups in a separate list; an unknown level or step leaves the spawn
+ * list as it was. Otherwise the call expands the list, notes where the new records will begin and
+ * appends the groups. FinishWave then adds the expansion's offset to the first new record's delay
+ * and stamps speed and rotation on every new record. WaveSpeedByte and PickWaveRotation derive those two
  * bytes from a level style.
  */
 #include "game/simulation/SpawnWaves.h"
@@ -76,13 +77,20 @@
 
 void AppendWave(SpawnList& list, int level, Vexel::Random* random, bool rotate, float difficultyFactor)
 {
+    // Collected in a separate list: an unknown level must not expand the main list, and a failed
+    // allocation must not leave part of a wave in it without its speed and rotation.
+    SpawnList wave;
     DesignedLevelStyle style = {1.0f, WaveRotation::Any};
+    bool known = AppendDesignedLevelGroups(wave, level, style);
+    // Drawn before the check, so that an unknown level still advances the generator by one draw.
+    uint8_t rotation = PickWaveRotation(style.rotationKind, random);
+    if (!known)
+        return;
+    uint8_t speed = WaveSpeedByte(style.speedScale, difficultyFactor);
     uint16_t offset = ExpandSpawnList(list);
     // Taken after the expansion, so FinishWave touches only this wave's records.
     size_t first = list.size();
-    AppendDesignedLevelGroups(list, level, style);
-    uint8_t speed = WaveSpeedByte(style.speedScale, difficultyFactor);
-    uint8_t rotation = PickWaveRotation(style.rotationKind, random);
+    list.insert(list.end(), wave.begin(), wave.end());
     FinishWave(list, first, offset, speed, rotate ? rotation : 0);
 }
 
